Several appearance tests compare a picture with one of the module's bitmaps pixel by pixel, and most of them do not say where the first wrong pixel is. Colours are printed as plain decimal numbers. The check of the documentation copy never compares heights, so a copy cut short at the bottom would pass. No case draws the design-time bitmap enlarged and away from the corner.

Please make these comparisons report the position, readable colours and extent of a mismatch, and make them compare sizes. Cover the enlarged, offset drawing too. No existing check may get weaker.

The tests that compare a picture with a bitmap each carry their own nested loop over y and x with an ASSERT_EQ on every pixel. The loops do the same job but differ in what they tell a reader when they fail. The first loop of DesignTimeDrawsBitmap202StretchedToTheBounds streams the coordinates. The loop for the doubled drawing, the icon loop, the two loops of the PNG test and the about box loop stream nothing.

That matters because a pixel test is only as useful as its failure. If pixel (1, 0) of the doubled drawing keeps the background, the present assertion prints the two values 197121 and 16777215, which are RGB(1, 2, 3) and white as decimal COLORREFs. The reader has to convert both numbers and then still does not know which of the 254 × 66 pixels is meant.

The documentation check has a real gap besides the poor message. It asserts that docs.Width() is 127 and then loops up to docs.Height(), so the height of the file decides how much is compared. A file of 127 × 20 pixels whose rows match passes, although 13 rows are missing. A file taller than 33 rows is worse, because Bitmap202().At is then called for rows that the bitmap does not have, and At indexes its vector without a bounds check.

I want one comparison that all of these tests share. It takes the image that came out and the image that was expected, checks the size first and then goes through every pixel. It returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and the explanation travels with the result. I have to write the leading colons, because support/site.h declares a quenlo::testing namespace that an unqualified testing would find first.

Simply streaming x and y into each loop would be the smaller change. It would fix the missing positions but leave the loops to drift apart again, and it would not compare the heights. Comparing two Image objects with EXPECT_EQ is also possible, since Image has operator==, but Image has no printer of its own, so a failure would probably show raw object bytes rather than a pixel.

For the expected side I need a small function that puts a Bitmap into an Image at a given corner, with each pixel repeated scale × scale times. It sets the pixels with Image::Set and stays away from CDC. If it used StretchBlt, the test would compare the drawing code with itself, and an error in the stretching could appear on both sides and cancel out. A second, very short function makes an image that is exactly the bitmap, which is what the PNG files and the doubled drawing have to equal.

On a mismatch the comparison keeps the first wrong pixel and counts the rest. The loops stop at the first wrong pixel today, which avoids thousands of reports but hides whether one pixel or the whole picture is off. With a count, the single message for the example above begins with the first wrong pixel at (1, 0), then gives RGB(1, 2, 3) instead of RGB(255, 255, 255), and ends with the total. The colours are written the way the constants at the top of the tests write them.

For the documentation copy the new comparison reports a size of 127 x 20 instead of 127 x 33 for the short file and never reaches the pixels. A file that is too tall fails in the same way, without any read past the end of the bitmap. I keep the assertion on the width of 127, because it pins a literal number and costs nothing.

In the design-time test, the current loop checks both the inside of the bounds and the background around them. I must not lose the second half. The expected image therefore starts as 140 × 40 pixels of kBackground, and the bitmap is placed at (5, 3). The comparison covers the whole image, so a stray pixel at (132, 3), just right of the exclusive edge, still fails the test. Image pixel (131, 35) still has to be bitmap pixel (126, 32).

The same test has a hole between its two cases. One draws at an offset but at the bitmap's own size, and the other draws at twice the size but at (0, 0) and fills the image completely. Code that scales the offset along with the picture, or that paints past the bounds only when stretching, satisfies both. I add a drawing of 254 × 66 pixels at (4, 2) in an image of 260 × 72, which leaves background on all four sides. The drawing should already handle this, since the header of CDC promises a nearest-pixel stretch onto the destination rectangle, and a factor of exactly two leaves no doubt about which source pixel is nearest.

The about box is different, because the rest of the rendered dialog is not known to this check. I copy the rendered image, place Bitmap202 where the sunken picture should show it, two pixels in from the left and top, and demand that nothing has changed. Only the 127 × 33 pixels of the bitmap can differ, so the check covers the same pixels as today. The icon works in the same way: placing Bitmap1 at the top of the small image must leave it as it is, and the row below it stays outside this check as it does now.

Placing a bitmap writes to the image, and Image::Set checks bounds no more than At does. The target must therefore have room for the whole bitmap, and the comment on the function has to say so. In the about box test the size checks of 326 and 112 are expectations that let the test go on. I turn them into ASSERT_EQ, so a dialog of the wrong size ends the test before anything is written into a copy that is too small.

Moving from ASSERT_EQ per pixel to EXPECT_TRUE per picture also changes what runs after a failure. Today a wrong pixel in one PNG file ends the whole test, so the other files and the documentation copy go unchecked in that run. Afterwards each picture reports once and the test continues. The assertions that a file was written and read stay fatal, because there is nothing to compare without them. I add the path to the PNG message, so the scale is clear as well as the bitmap's name.

No production code has to change, and apart from the enlarged drawing at an offset and the height of the documentation copy, the tests demand nothing new. The one thing I rely on without having checked it is that docs/bitmap202.png really is 33 pixels high. That is very probably so, as the file is meant to be a current copy of Bitmap202 and its width and rows are already compared with it.

@@ -24,6 +24,53 @@
 // A colour that Bitmap202 does not contain, so a pixel the control left alone can be told from one
 // it drew.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
+
+// The colour written as the constants above write it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Puts the bitmap into image with its top-left corner at (left, top), each pixel repeated
+// scale × scale times. The image must have room for all of it. The pixels are set one by one and
+// not through CDC, whose drawing is compared with the result.
+void PlaceBitmap(Image& image, const Bitmap& bitmap, int32_t left, int32_t top, int scale = 1) {
+  for (int32_t y = 0; y < bitmap.height * scale; ++y) {
+    for (int32_t x = 0; x < bitmap.width * scale; ++x) {
+      image.Set(left + x, top + y, bitmap.At(x / scale, y / scale));
+    }
+  }
+}
+
+// An image that is the bitmap and nothing else.
+Image ImageOf(const Bitmap& bitmap, int scale = 1) {
+  Image image(bitmap.width * scale, bitmap.height * scale);
+  PlaceBitmap(image, bitmap, 0, 0, scale);
+  return image;
+}
+
+// Whether both images have the same size and pixels. A failure names the first wrong pixel and
+// counts the others, instead of reporting thousands of them.
+::testing::AssertionResult SamePixels(const Image& got, const Image& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.Height(); ++y) {
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              ColourText(got.At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first wrong pixel at " << first << "; " << wrong << " wrong in all";
+}
 
 // HIMETRIC has 2540 units to the inch: 127 pixels at 96 per inch are 127 * 2540 / 96 = 3360.2,
 // taken as 3360. At 120 per inch the height is 33 * 2540 / 120 = 698.5 and must come out as 699,
@@ -69,23 +116,24 @@
   // Right and bottom are exclusive: the bitmap covers x 5 to 131 and y 3 to 35, so image pixel
   // (131, 35) must be bitmap pixel (126, 32).
   ctrl.Draw(dc, RECT{5, 3, 5 + 127, 3 + 33});
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const bool inside = x >= 5 && x < 132 && y >= 3 && y < 36;
-      // ASSERT ends the test at the first wrong pixel, whose position is printed, instead of
-      // reporting thousands of them.
-      ASSERT_EQ(image.At(x, y), inside ? b.At(x - 5, y - 3) : kBackground) << x << "," << y;
-    }
-  }
+  // The whole image is compared, so the background around the bitmap is checked too.
+  Image expected(140, 40, kBackground);
+  PlaceBitmap(expected, b, 5, 3);
+  EXPECT_TRUE(SamePixels(image, expected));
   // Twice the size: each pixel doubled.
   Image doubled(254, 66, kBackground);
   CDC dc2(doubled);
   ctrl.Draw(dc2, RECT{0, 0, 254, 66});
-  for (int32_t y = 0; y < 66; ++y) {
-    // Integer division maps each 2 × 2 block to one source pixel: (252, 64) to (253, 65) all come
-    // from (126, 32). Blending between neighbours would fail here.
-    for (int32_t x = 0; x < 254; ++x) ASSERT_EQ(doubled.At(x, y), b.At(x / 2, y / 2));
-  }
+  // Each 2 × 2 block comes from one source pixel: (252, 64) to (253, 65) all come from (126, 32).
+  // Blending between neighbours would fail here.
+  EXPECT_TRUE(SamePixels(doubled, ImageOf(b, 2)));
+  // Twice the size with room on every side: the offset is not doubled along with the bitmap.
+  Image offset(260, 72, kBackground);
+  CDC dc3(offset);
+  ctrl.Draw(dc3, RECT{4, 2, 4 + 254, 2 + 66});
+  Image expected_offset(260, 72, kBackground);
+  PlaceBitmap(expected_offset, b, 4, 2, 2);
+  EXPECT_TRUE(SamePixels(offset, expected_offset));
   ctrl.SetClientSite(nullptr);
 }
 
@@ -170,12 +218,13 @@
     EXPECT_EQ(b->pixels.size(), static_cast<size_t>(b->width * b->height));
     for (uint8_t p : b->pixels) ASSERT_LT(p, 16);
   }
-  // The small image is the toolbox bitmap with a row of silver below it.
-  for (int32_t y = 0; y < 15; ++y) {
-    // At gives colours, not palette indexes, so the two palettes may list their colours in a
-    // different order.
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(icon.small.At(x, y), Bitmap1().At(x, y));
-  }
+  // The small image is the toolbox bitmap with a row of silver below it, so placing the toolbox
+  // bitmap at its top changes nothing. Colours are compared, not palette indexes, so the two
+  // palettes may list their colours in a different order.
+  const Image small_image = ImageOf(icon.small);
+  Image expected = small_image;
+  PlaceBitmap(expected, Bitmap1(), 0, 0);
+  EXPECT_TRUE(SamePixels(small_image, expected));
 }
 
 TEST(Appearance, BitmapsWriteAsPngFilesAndTheDocsCopyIsCurrent) {
@@ -189,15 +238,9 @@
       ASSERT_EQ(WriteBitmapPng(*bitmap, path, scale), "");
       Image read;
       ASSERT_EQ(ReadPngImage(path, read), "");
-      ASSERT_EQ(read.Width(), bitmap->width * scale);
-      ASSERT_EQ(read.Height(), bitmap->height * scale);
-      for (int32_t y = 0; y < read.Height(); ++y) {
-        for (int32_t x = 0; x < read.Width(); ++x) {
-          // At scale 3 the 127 × 33 bitmap becomes 381 × 99, and file pixel (380, 98) must equal
-          // bitmap pixel (126, 32).
-          ASSERT_EQ(read.At(x, y), bitmap->At(x / scale, y / scale));
-        }
-      }
+      // At scale 3 the 127 × 33 bitmap becomes 381 × 99, and file pixel (380, 98) must equal
+      // bitmap pixel (126, 32).
+      EXPECT_TRUE(SamePixels(read, ImageOf(*bitmap, scale))) << path;
     }
   }
   Image docs;
@@ -205,9 +248,8 @@
   // docs/bitmap202.png is written anew.
   ASSERT_EQ(ReadPngImage(std::string(QUENLO_SOURCE_DIR) + "/docs/bitmap202.png", docs), "");
   ASSERT_EQ(docs.Width(), 127);
-  for (int32_t y = 0; y < docs.Height(); ++y) {
-    for (int32_t x = 0; x < docs.Width(); ++x) ASSERT_EQ(docs.At(x, y), Bitmap202().At(x, y));
-  }
+  // The height is compared as well, so a copy that lacks rows at the bottom fails.
+  EXPECT_TRUE(SamePixels(docs, ImageOf(Bitmap202())));
   // A folder that does not exist has to come back as an error text, not pass as a written file.
   EXPECT_NE(WriteBitmapPng(Bitmap202(), dir + "/no/such/folder/x.png"), "");
 }
@@ -328,16 +370,16 @@
 TEST(Dialogs, TheRenderedAboutBoxShowsBitmap202InItsSunkenPicture) {
   const DialogTemplate& d = *ModuleResources().dialog(IDD_ABOUTBOX_QUENLO);
   const Image image = RenderDialog(d);
-  EXPECT_EQ(image.Width(), 326);
-  EXPECT_EQ(image.Height(), 112);
+  // ASSERT, because the bitmap is placed into a copy of the image below and needs the room.
+  ASSERT_EQ(image.Width(), 326);
+  ASSERT_EQ(image.Height(), 112);
   const RECT picture = DialogUnitsToPixels(7, 7, 119, 38);
-  for (int32_t y = 0; y < 33; ++y) {
-    for (int32_t x = 0; x < 127; ++x) {
-      // The sunken frame takes two pixels at the left and top. The item is larger than 127 × 33
-      // pixels, so this also shows that the bitmap is drawn at its own size and not stretched.
-      ASSERT_EQ(image.At(picture.left + 2 + x, picture.top + 2 + y), Bitmap202().At(x, y));
-    }
-  }
+  // The sunken frame takes two pixels at the left and top. Placing the bitmap there changes
+  // nothing when the dialog already shows it. The item is larger than 127 × 33 pixels, so this
+  // also shows that the bitmap is drawn at its own size and not stretched.
+  Image expected = image;
+  PlaceBitmap(expected, Bitmap202(), picture.left + 2, picture.top + 2);
+  EXPECT_TRUE(SamePixels(image, expected));
   EXPECT_EQ(image.At(picture.left, picture.top), COLOR_BTNSHADOW);
   // The OK button: a dark frame, as the default button has.
   const RECT ok = DialogUnitsToPixels(178, 7, 32, 14);
